A terminal whose address now reaches another terminal is held, and its error says whose memory it answers with. Whoever repairs the addresses goes by that name. The tests for rotated addresses, a second name, a moved terminal and an accepted memory check only that the terminal is held, so a wrong name in the error would pass unnoticed there. These four cases should also check the error's exact text, including the name. Rotation should be tried in both directions, and second names should be tried for two terminals at once, so that several stored memories compete.

A held poll tells a person two things: the outcome, `Outcome::kWrongTerminal`, and an error text of the form "g1 answers with the memory of g2 (address changed?)". The outcome stops the collection, but only the text says which address to correct. The collector also has `MemoryOfFromText`, which reads the other terminal's name back out of such an error, so the name matters to more than the log. In the four tests I am changing, the calls to `ExpectOutcomes` for held terminals receive nothing but outcomes. Whatever name the error carries, those expectations are the same.

The rotation test is where this matters most. With only two terminals stored, a held one has just one other memory it could name, so the right name proves little. With three, each held terminal has two candidates. Suppose the collector recognised correctly that a memory is foreign but always named the first other terminal. With g1 on terminal 2, g2 on terminal 3 and g3 on terminal 1, g2 would then say "g2 answers with the memory of g1 (address changed?)", although it reaches g3's memory. The present expectation for g2 is `Outcome::kWrongTerminal` alone, so it is satisfied. The new expectation for g2 is g3, and the error text would not match.

I want a helper, `ExpectHeld`, that takes the polled collections and a map from each held terminal to the terminal whose memory it should name. It checks that the terminal was polled, that its outcome is `kWrongTerminal`, and that its error is the complete sentence. Adding an optional error text to `ExpectOutcomes` would also work, but every mixed expectation would then need a richer value type, and the calls that expect `kComplete` have no use for it. A separate helper keeps those calls as they are, and a held expectation reads as a pair of names.

I write the sentence out in the helper instead of building it with `WrongTerminalText`. The collector most likely builds its error with that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. The price is that rewording the message means changing the helper, which seems right for a text that people and `MemoryOfFromText` both read.

One rotation still leaves a gap. In the first direction g1 reaches g2, and g2 is also the first of g1's other terminals, so a fixed choice is right for g1 by luck. I therefore rotate the other way as well: g1 on terminal 3, g2 on terminal 1, g3 on terminal 2, expecting the names g3, g1 and g2. Across the two directions each terminal has to name both of the others. The second rotation can follow the first directly, because a held poll stores nothing, and the `ExpectStored` after them then covers both.

The second-name test has a similar weakness. Only g1 is stored before g1-again appears, so g1 is the only memory that g1-again could name. I store g2 as well and give it a second name, g2-again. Now g1-again must name g1 and g2-again must name g2, and no constant answer satisfies both. g1 and g2 themselves must still come out complete, and neither second name may have a punch. The configuration file refuses two entries that reach one terminal, but the test presumably hands its terminals straight to the fleet, as it already does for g1-again.

The moved terminal and the accepted memory need only the new expectation: g9 names g1 while g2 is also stored, and g1 names g2. In both tests the name is what the next step depends on, because `MoveTerminal` is given g1 as the old name, and `AcceptMemory` is a decision to keep a memory the store has under g2. Checking it just before those calls pins down the information an operator would act on.

All of this stays within the tests, and the collector's behaviour does not change. Every outcome expected today is still expected, since `ExpectHeld` compares the outcome before the text. The cases should hold over TCP and on the bus alike, because the text carries terminal names and no endpoint or bus address.

@@ -137,6 +137,22 @@
   }
 }
 
+// Each terminal of `memory_of` was held, and its error names the terminal
+// whose memory it answered with: by that name a person finds the address to
+// correct.
+void ExpectHeld(const std::map<std::string, Collection>& got,
+                const std::map<std::string, std::string>& memory_of) {
+  for (const auto& [name, other] : memory_of) {
+    ASSERT_TRUE(got.contains(name)) << name;
+    const Collection& collection = got.at(name);
+    EXPECT_EQ(OutcomeName(collection.outcome),
+              std::string(OutcomeName(Outcome::kWrongTerminal)))
+        << name << ": " << collection.error;
+    EXPECT_EQ(collection.error,
+              name + " answers with the memory of " + other + " (address changed?)");
+  }
+}
+
 // Addresses swapped (DHCP, a re-cabled port): both terminals are held,
 // nothing is stored under the wrong name and gate-1's card is not written
 // onto gate-2; swapped back, each goes on from its own mark.
@@ -161,31 +177,34 @@
   ExpectStored({{"g1", Held(1)}, {"g2", Held(2)}});
 }
 
-// Three addresses rotated: every one is held.
+// Three addresses rotated, one way and the other: every one is held, and
+// names the one of the other two that it reaches.
 TEST_P(TerminalIdentityTest, RotatedAddressesAreEachHeld) {
   Once({{"g1", 1}, {"g2", 2}, {"g3", 3}});
-  ExpectOutcomes(Once({{"g1", 2}, {"g2", 3}, {"g3", 1}}),
-                 {{"g1", Outcome::kWrongTerminal},
-                  {"g2", Outcome::kWrongTerminal},
-                  {"g3", Outcome::kWrongTerminal}});
+  ExpectHeld(Once({{"g1", 2}, {"g2", 3}, {"g3", 1}}),
+             {{"g1", "g2"}, {"g2", "g3"}, {"g3", "g1"}});
+  ExpectHeld(Once({{"g1", 3}, {"g2", 1}, {"g3", 2}}),
+             {{"g1", "g3"}, {"g2", "g1"}, {"g3", "g2"}});
   ExpectStored({{"g1", Held(1)}, {"g2", Held(2)}, {"g3", Held(3)}});
 }
 
-// One terminal under a second name (a second entry reaching it): the second
-// name, with nothing stored yet, is held at its first poll.
+// One terminal under a second name (a second entry reaching it), twice over:
+// each second name, with nothing stored yet, is held at its first poll and
+// names its own terminal, not the other one stored.
 TEST_P(TerminalIdentityTest, ASecondNameForOneTerminalIsHeld) {
-  Once({{"g1", 1}});
+  Once({{"g1", 1}, {"g2", 2}});
   Sim("add-records 1", 1);
-  const auto polled = Once({{"g1", 1}, {"g1-again", 1}});
-  ExpectOutcomes(polled, {{"g1", Outcome::kComplete}, {"g1-again", Outcome::kWrongTerminal}});
-  ExpectStored({{"g1", Held(1)}, {"g1-again", {}}});
+  const auto polled = Once({{"g1", 1}, {"g1-again", 1}, {"g2", 2}, {"g2-again", 2}});
+  ExpectOutcomes(polled, {{"g1", Outcome::kComplete}, {"g2", Outcome::kComplete}});
+  ExpectHeld(polled, {{"g1-again", "g1"}, {"g2-again", "g2"}});
+  ExpectStored({{"g1", Held(1)}, {"g1-again", {}}, {"g2", Held(2)}, {"g2-again", {}}});
 }
 
 // A terminal that moved to a new address under a new name is held until
 // carried over; then it continues from the old mark with the old history.
 TEST_P(TerminalIdentityTest, AMovedTerminalIsCarriedOverUnderItsNewName) {
   Once({{"g1", 1}, {"g2", 2}});
-  ExpectOutcomes(Once({{"g9", 1}, {"g2", 2}}), {{"g9", Outcome::kWrongTerminal}});
+  ExpectHeld(Once({{"g9", 1}, {"g2", 2}}), {{"g9", "g1"}});
   store_->MoveTerminal("g1", "g9");
   Sim("add-records 2", 1);
   ExpectOutcomes(Once({{"g9", 1}, {"g2", 2}}), {{"g9", Outcome::kComplete}});
@@ -198,7 +217,7 @@
 TEST_P(TerminalIdentityTest, AnAcceptedMemoryGoesOnFromWhereTheStoreHasIt) {
   Once({{"g1", 1}, {"g2", 2}});
   const std::set<PunchBytes> before = Held(2);
-  ExpectOutcomes(Once({{"g1", 2}}), {{"g1", Outcome::kWrongTerminal}});
+  ExpectHeld(Once({{"g1", 2}}), {{"g1", "g2"}});
   store_->AcceptMemory("g1");
   Sim("add-records 2", 2);
   ExpectOutcomes(Once({{"g1", 2}}), {{"g1", Outcome::kComplete}});
